A running tone stays tied to the output device that was the default when it started. If the default output changes meanwhile, for example when headphones are plugged in, the tone should carry on there, and it should end if no device is left. Otherwise students stop hearing it.

Once the sink has started without an error, startStream() only logs the rate and buffer size and returns true. Nothing at that point ties the running stream to later device changes, although the file comment says that the first hasDevice() call starts watching for them. The sink plays on the device it was created for, so the tone stays there when the default output moves elsewhere, unless the sound system reroutes it by itself. Since the sink pointer doubles as the streaming state, the stream also keeps counting as running after its device has gone.

I connect audioOutputsChanged of m_devices to a lambda that compares the id of the current default output with the id the stream was started on, and calls startStream(source) when they differ. The sink is the context object, so the connection disappears with the stream and no stale source is started again. Doing this in the general device handler would need the source and the device id as new members, whereas here both are at hand and can be captured. A full restart is also right because the new device may need another sample rate, which the source has to be told.

Take a tone started on a device with id "speakers". When "headphones" becomes the default, the present code leaves the sink on "speakers"; with the connection, the ids differ and the stream is started anew on "headphones". If some other device appears while "speakers" remains the default, the ids match and the tone is not interrupted. If no device is left, the default id is empty, so startStream() is called, should tear the old sink down and return false, and streaming() then reports false.

A caller can notice two things: begin() is called on the source again after a move, and a stream can end without stopStream(). I still have to check that the sources cope with a second begin(). With a probe passed in, m_devices is probably null, hence the guard. A test with such a probe can only pin down that nothing is watched; the move itself needs a manual check with two outputs.

@@ -3,7 +3,8 @@
  * audio output. Both paths pass through hasDevice(), whose first call runs the probe and starts
  * watching for device changes; later calls read the remembered answer. The stream is a sink that
  * owns an adapter device, and the adapter turns the sink's byte reads into render() calls on the
- * source. The sink pointer doubles as the streaming state.
+ * source. The sink pointer doubles as the streaming state. When another device becomes the default
+ * output, a running stream is started anew on it.
  */
 #include "platform/QtAudioOutput.h"
 
@@ -147,6 +148,17 @@
         stopStream();
         return false;
     }
+    // The stream follows the default output: it is started anew on another device, and ends when
+    // none is left. The sink is the context, so the connection goes away with this stream. Without
+    // a watched sound system there is nothing to follow.
+    if (m_devices) {
+        QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_sink,
+                         [this, &source, playingOn = device.id()] {
+                             // This deletes the sink, so nothing may come after it.
+                             if (QMediaDevices::defaultAudioOutput().id() != playingOn)
+                                 startStream(source);
+                         });
+    }
     qCDebug(lcPlatform) << "Tone stream at" << format.sampleRate() << "Hz, buffer of" << m_sink->bufferSize()
                         << "bytes";
     return true;
